When a save test with a failing disc call goes wrong, the report does not say which kind of call was refused, only its position in the count. Have each such failure name the function that got the error, such as fsync or rename, so that the broken step of the save can be found without tracing the run by hand.

The shim counts calls in `chosen` and refuses the one whose number equals `TW_FAIL_AT`. At that moment it creates the file named by `TW_FAIL_MARK`, but it opens and closes that file without writing anything. The test then uses only the existence of the mark to set `got_through`. A number such as 5 means little by itself, because which function the fifth call is depends on how that kind of file is saved. The shim knows the function at the moment it fails it, and that knowledge is lost.

The mark already travels from the child to the test, so I let it carry the name as its content. The child's output goes to `/dev/null`, as far as I know the command, so printing from the shim would not reach the report. Each wrapper has the name of the libc function it replaces, so `__func__` supplies the right text. I turn `chosen` into a macro that passes `__func__` to `chosen_call`, which lets the wrappers keep calling `chosen` with one argument. Passing a string by hand in every wrapper would also work, but a copied wrapper could then easily carry the wrong name.

Take `TW_FAIL_AT=5` where the fifth counted call is an `fsync`. Today the mark exists with no content, and afterwards it contains `fsync`, so a failed check in that round also shows "failed in fsync". If the save makes fewer than five counted calls, no mark appears, `got_through` is true in both cases, and the trace reads "no call failed".

Writing the name must not disturb the count or the error. The mark should lie outside the folder being watched, so the shim's own output to it is not counted, and `errno` is still set to `ENOSPC` after the mark is closed. The trace is set before the checks on the exit code and the file content, so it accompanies them. I also want a check that the name is empty exactly when the save got through, because an empty mark would otherwise silently bring back the vague report.

@@ -41,14 +41,20 @@
   return in_folder(path, &st);
 }
 
-/* True when this call is the one chosen by TW_FAIL_AT; TW_FAIL_MARK is created then. */
-static int chosen(int counted) {
+/* True when this call is the one chosen by TW_FAIL_AT; TW_FAIL_MARK is created then,
+   holding the name of the function that fails. */
+#define chosen(counted) chosen_call(__func__, counted)
+static int chosen_call(const char* name, int counted) {
   static long calls;
   if (!counted) return 0;
   const char* at = getenv("TW_FAIL_AT");
   if (!at || ++calls != atol(at)) return 0;
   const char* mark = getenv("TW_FAIL_MARK");
-  if (mark) { FILE* f = fopen(mark, "w"); if (f) fclose(f); }
+  FILE* f = mark ? fopen(mark, "w") : NULL;
+  if (f) {
+    fputs(name, f);
+    fclose(f);
+  }
   errno = ENOSPC;
   return 1;
 }
@@ -136,6 +142,10 @@
                          ChildCommand(GetParam().name, save.path))
             .exit_code;
     got_through = !std::filesystem::exists(mark);
+    // The mark holds the name of the function that the shim failed.
+    const std::string failed_call = got_through ? "" : testsupport::ReadTextFile(mark);
+    EXPECT_EQ(failed_call.empty(), got_through) << "the shim did not name the failed call";
+    SCOPED_TRACE(got_through ? "no call failed" : "failed in " + failed_call);
     if (got_through) {
       EXPECT_EQ(exit_code, kExitSaved);
       EXPECT_TRUE(testsupport::ReadTextFile(save.path) == save.new_bytes) << "not the new file";
